The links tests accept any EAmortDB when an unknown loan or account is linked, or a deleted loan is loaded, so a refusal for the wrong reason passes unnoticed. They should tell a missing loan from a missing account, since users are told which one is at fault.

The three refusal checks in these tests use EXPECT_THROW with EAmortDB, which looks at the type of the exception and nothing else. EAmortDB is the class for the whole range of schedule database failures, and its Code() is what separates them. A test that ignores the code therefore proves that something was refused, but not that it was refused for the right reason.

The linking test shows the gap best. LinkLoan(mary_, "99") should fail with kLoanNotFound, which is 306, and LinkLoan("NOBODY", "1") should fail with kAccountNotFound, which is 307. If the two codes were swapped, both present checks would still pass. With the code compared, the first would report 307 against 306 and the second 306 against 307. The same holds for LoadLoan("1") after the loan is deleted: a 310 for a damaged loan passes today, although only 306 says that the loan is gone. The ScheduleDatabase interface documents exactly these codes for LinkLoan and LoadLoan, so the expectations rest on its contract.

I could write a try and catch in each test, but that repeats the same block three times and makes it easy to forget the case where nothing is raised. A small helper in the fixture that runs an action and returns the code keeps each check to one statement. I compare codes rather than message texts, because the code identifies the reason and does not depend on wording.

The helper has to stay at least as strict as EXPECT_THROW. When the action raises nothing, it records a failure saying so and returns 0, which is not one of the AmortDBErrorCode values, so the comparison fails as well. An exception of another type is not caught and still fails the test. The comment above the two LinkLoan refusals also has to change, since it mentions only EAmortDB and should now say that the code tells the two cases apart.

@@ -39,6 +39,17 @@
         }
         return numbers;
     }
+    // The code of the EAmortDB that the action raises. An action that raises none fails the test
+    // and gives 0, which is no AmortDBErrorCode; any other exception passes through.
+    template <class Action> static int RefusalCode(Action action) {
+        try {
+            action();
+        } catch (const EAmortDB& refusal) {
+            return refusal.Code();
+        }
+        ADD_FAILURE() << "no EAmortDB was raised";
+        return 0;
+    }
     std::string john_;
     std::string mary_;
 };
@@ -66,9 +77,10 @@
     // still leaves the second account with one link.
     Db().LinkLoan(" smimar001 ", "1");
     EXPECT_EQ(LoansOf(mary_), (std::vector<std::string>{"1"}));
-    // An unknown loan and an unknown account are both refused with EAmortDB.
-    EXPECT_THROW(Db().LinkLoan(mary_, "99"), EAmortDB);
-    EXPECT_THROW(Db().LinkLoan("NOBODY", "1"), EAmortDB);
+    // An unknown loan and an unknown account are both refused with EAmortDB, whose code tells
+    // which of the two is missing.
+    EXPECT_EQ(RefusalCode([&] { Db().LinkLoan(mary_, "99"); }), kLoanNotFound);
+    EXPECT_EQ(RefusalCode([&] { Db().LinkLoan("NOBODY", "1"); }), kAccountNotFound);
 }
 
 TEST_F(LinksTest, OtherLinksAreCountedPerLoan) {
@@ -102,7 +114,8 @@
     EXPECT_TRUE(LoansOf(mary_).empty());
     // The schedule rows keyed by the loan number are deleted too, while loan 2 keeps its 13 rows.
     EXPECT_TRUE(Db().RowsTable().RecordsWithKey(kLoanNoTag, "1").empty());
-    EXPECT_THROW(Db().LoadLoan("1"), EAmortDB);
+    // The deleted loan is reported as missing, not as damaged.
+    EXPECT_EQ(RefusalCode([&] { Db().LoadLoan("1"); }), kLoanNotFound);
     EXPECT_EQ(Db().LoadLoan("2").schedule.Count(), 13);
 }
 
